The layout and stacking tests of the main window can pass when a control lies in the wrong container. controlPlaces compares a position that is relative to the control's parent, but does not check which parent that is. overlapOrder compares positions in the central widget's child list, and a control that is missing from that list still counts as lying underneath. Both tests should fail when a control they look at has the wrong parent. overlapOrder should also confirm that the controls it compares really overlap, and its failures should tell which pair is wrong.

Two tests here share one blind spot: they trust that a control has the parent its figures assume, and neither checks it. In controlPlaces the compared value is geometry(), which is relative to the parent, as the comment above that check says. In overlapOrder the compared values are indexes into the children of form.centralWidget(), which mean something only for widgets that are in that list.

The overlapOrder case is a plain logic error. indexOf() returns -1 for an object that is not in the list, and the test only asks whether the index of form.Combo2 is greater than the index of the other control. Suppose Combo2 is at index 26 and txtCropLeft has been created in some other container. The present comparison is 26 > -1, which is true, so the test reports a correct stacking order for two widgets that are not siblings at all. The same happens with a null pointer, which is not in the list either.

The controlPlaces case is quieter. The row for lblClock expects left 74, top 16, width 62 and height 17, counted from the corner of frameTimer. If the label were created on the central widget with the same figures, its geometry() would still be exactly that rectangle and the row would pass. On screen, however, the clock would stand near the top left of the window instead of inside the timer panel, and it would no longer be hidden together with the panel. With the parent checked as well, that row fails, because the parent is the central widget and the table says frameTimer.

The expected parent belongs in the table of places, beside the figures whose meaning depends on it. Four rows need a panel: lblClock, txtTimer, Label19 and frameOK. Their small offsets make sense only from the corner of frameTimer, which sits at 160, 232. The remaining rows carry window positions, so an empty panel name can stand for the central widget, and a default value in the row type leaves those rows as they are.

I considered mapping each control's corner to the central widget and comparing window coordinates instead. That would catch the misplaced clock, but it would need a second set of hand-worked figures for the panel's controls, and it would accept a control inside an unexpected container whose corner happens to be at 0, 0. Comparing parentWidget() with the expected widget is shorter and stricter. It also reports the actual cause, which a shifted coordinate would not.

The check goes before the geometry comparison, since the figures mean nothing until the parent is right. When the panel name is not empty, the panel is looked up by object name, the same way the control is. If that lookup finds nothing, the comparison fails as well, because a control returned by findChild always has a parent and so cannot match a null pointer. No separate guard is needed for that.

For overlapOrder I want a row per pair of controls, an upper one and a lower one. The present loop uses bare QVERIFY calls, so a failure inside it does not say which crop box was concerned. A data table in the style of the other tests puts both names into the row name. The cost is one window per pair instead of one for the whole test, which is what the other data-driven tests here that open a window already do.

Each row first checks that both widgets exist and that both are in the child list, and only then compares the indexes. With the txtCropLeft example, contains() is false for it and the row stops with that name, so the comparison with -1 is never reached. When both are real siblings, the order check is the same as today, so a correct window still passes.

Once the two widgets are known to be siblings, their geometries share one coordinate system, and I can also check that they intersect. The present comments claim the overlap in words only. Combo2 spans 336 to 473 across and 295 to 314 down. chkCrop starts at 336, 294 with a size of 41 by 17, and the four crop boxes begin between 400 and 448 across and between 290 and 305 down, each 20 by 13. All five therefore share pixels with Combo2. Without this check, a pair that has drifted apart would keep a stacking test that no longer protects anything.

For the timer panel, the present test checks only that it is the last child. That check stays and holds in each row, because it is stronger than any pairwise order. The pairs add what it cannot show, namely that the panel really lies over something. It spans 160 to 321 across and 232 to 321 down, and Label7, Label1, Label2, Label3 and Label5 all start at 168 across, with tops from 240 to 304, so each of them lies partly or wholly beneath it.

I leave out optOnePass and optTwoPass. They start at 48 and are 113 wide, so they end at 161 and meet the panel in a single pixel column. That is an overlap of only 15 twips in the layout figures rather than a layout intention, and a test should not pin it. I also keep overlapOrder on the video program, because Combo2 and the crop controls exist only there.

One assumption deserves a check when the tests are run: the controls without a panel must be direct children of the central widget, with no grouping widget between. That is probably so, since their figures are window positions and the header describes them as one top-down sequence. The new slot for the pairs must be declared under private slots with the exact name of its test plus _data, otherwise QtTest runs overlapOrder without rows and QFETCH fails.

@@ -53,6 +53,7 @@
     void ownProgramsModeItemKeepsItsMark();
     void sizeIsHeldAfterResize();
     void sizeIsHeldAfterMinimizeAndRestore();
+    void overlapOrder_data();
     void overlapOrder();
 };
 
@@ -97,6 +98,9 @@
     // control and the conversion from one row.
     QTest::addColumn<QRect>("twipRect");
     QTest::addColumn<QRect>("pixelRect");
+    // The object name of the panel that must hold the control, or an empty text for a control that
+    // lies on the central widget itself. The figures count from the corner of that parent.
+    QTest::addColumn<QString>("panel");
 
     // Each control's place in twips as the window is laid out, and the pixels it must get:
     // worked by hand at 15 twips to a pixel, to the nearest pixel.
@@ -107,6 +111,7 @@
         // ends at 136, although its right edge of 2052 twips alone would round to 137.
         int twips[4];   // left, top, width, height
         int pixels[4];
+        const char* panel = "";   // empty: on the central widget
     } places[] = {
         {"Label10", {480, 120, 1692, 216}, {32, 8, 113, 14}},
         {"Label11", {4080, 120, 1212, 204}, {272, 8, 81, 14}},
@@ -152,10 +157,10 @@
         {"Label15", {5400, 5280, 1692, 200}, {360, 352, 113, 13}},
         {"File2", {120, 4320, 492, 264}, {8, 288, 33, 18}},
         {"frameTimer", {2400, 3480, 2412, 1332}, {160, 232, 161, 89}},
-        {"lblClock", {1116, 240, 936, 252}, {74, 16, 62, 17}},
-        {"txtTimer", {1080, 480, 660, 288}, {72, 32, 44, 19}},
-        {"Label19", {120, 500, 948, 252}, {8, 33, 63, 17}},
-        {"frameOK", {1080, 840, 492, 280}, {72, 56, 33, 19}},
+        {"lblClock", {1116, 240, 936, 252}, {74, 16, 62, 17}, "frameTimer"},
+        {"txtTimer", {1080, 480, 660, 288}, {72, 32, 44, 19}, "frameTimer"},
+        {"Label19", {120, 500, 948, 252}, {8, 33, 63, 17}, "frameTimer"},
+        {"frameOK", {1080, 840, 492, 280}, {72, 56, 33, 19}, "frameTimer"},
     };
     // The same table serves both programs, so a control they share must sit at the same place in
     // each window.
@@ -171,7 +176,8 @@
             QTest::newRow(qPrintable(program + QLatin1Char(' ') + name))
                 << program << name
                 << QRect(place.twips[0], place.twips[1], place.twips[2], place.twips[3])
-                << QRect(place.pixels[0], place.pixels[1], place.pixels[2], place.pixels[3]);
+                << QRect(place.pixels[0], place.pixels[1], place.pixels[2], place.pixels[3])
+                << QString::fromLatin1(place.panel);
         }
     }
 }
@@ -182,6 +188,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, twipRect);
     QFETCH(QRect, pixelRect);
+    QFETCH(QString, panel);
     TestWindow window(byTitle(program));
     Form1& form = window.form();
     // The search goes by object name and descends into nested containers, so controls inside a
@@ -189,6 +196,10 @@
     // then leaves the test before the pointer is used.
     auto* control = form.findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
+    // The parent is settled first: in a wrong container the same figures would pass, although the
+    // control stood somewhere else in the window.
+    QWidget* const parent = panel.isEmpty() ? form.centralWidget() : form.findChild<QWidget*>(panel);
+    QCOMPARE(control->parentWidget(), parent);
     // geometry() is relative to the control's parent, so the figures for a control inside a panel
     // count from that panel's corner and not from the window's.
     QCOMPARE(control->geometry(), pixelRect);
@@ -406,21 +417,59 @@
     QVERIFY(window.boxes().boxes().isEmpty());
 }
 
+void Form1Test::overlapOrder_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    const struct {
+        const char* upper;
+        const char* lower;
+    } pairs[] = {
+        // The timer panel covers 160 to 321 across and 232 to 321 down, where these labels, which
+        // all start at 168 across, also sit.
+        {"frameTimer", "Label7"},
+        {"frameTimer", "Label1"},
+        {"frameTimer", "Label2"},
+        {"frameTimer", "Label3"},
+        {"frameTimer", "Label5"},
+        // Combo2 shares its place with the crop controls: it spans 336 to 473 across and 295 to 314
+        // down, and txtCropLeft starts at 400, 296. It has to lie above them to cover them when
+        // shown.
+        {"Combo2", "chkCrop"},
+        {"Combo2", "txtCropTop"},
+        {"Combo2", "txtCropBottom"},
+        {"Combo2", "txtCropLeft"},
+        {"Combo2", "txtCropRight"},
+    };
+    for (const auto& pair : pairs) {
+        const QString upper = QString::fromLatin1(pair.upper);
+        const QString lower = QString::fromLatin1(pair.lower);
+        QTest::newRow(qPrintable(upper + QLatin1String(" over ") + lower)) << upper << lower;
+    }
+}
+
 void Form1Test::overlapOrder()
 {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
     TestWindow window(vidmoraConstants());
     Form1& form = window.form();
     // Qt keeps child widgets in stacking order, and raise() moves one to the end of this list. The
-    // timer panel must come last because it lies over other controls: it covers 160 to 321 across
-    // and 232 to 321 down, where Label1 at 168, 256 also sits.
+    // timer panel must come last because it lies over other controls.
     const QObjectList siblings = form.centralWidget()->children();
     // Later siblings lie above earlier ones.
     QCOMPARE(siblings.last(), static_cast<QObject*>(form.frameTimer));
-    // Combo2 shares its place with the crop controls: it spans 336 to 473 across and 295 to 314
-    // down, and txtCropLeft starts at 400, 296. It has to lie above them to cover them when shown.
-    QVERIFY(siblings.indexOf(form.Combo2) > siblings.indexOf(form.chkCrop));
-    for (QWidget* box : {form.txtCropTop, form.txtCropBottom, form.txtCropLeft, form.txtCropRight})
-        QVERIFY(siblings.indexOf(form.Combo2) > siblings.indexOf(box));
+    auto* above = form.findChild<QWidget*>(upper);
+    auto* below = form.findChild<QWidget*>(lower);
+    QVERIFY2(above, qPrintable(upper));
+    QVERIFY2(below, qPrintable(lower));
+    // indexOf() gives -1 for a widget that is not in the list, which would pass for a place at the
+    // very bottom, so both must be siblings before their order counts.
+    QVERIFY2(siblings.contains(above), qPrintable(upper));
+    QVERIFY2(siblings.contains(below), qPrintable(lower));
+    // The order matters only for controls that share some of their place.
+    QVERIFY(above->geometry().intersects(below->geometry()));
+    QVERIFY(siblings.indexOf(above) > siblings.indexOf(below));
 }
 
 // The widgets need a full application object, which this macro creates before running the slots.
